The ZKBookmark tests leave several promises of the class unchecked. A renamed file with a new size is tried only together with a new date, so a lost size comparison would go unnoticed. An item changed without being renamed, and a renamed file whose old name has been taken by a new file, are not tried. Neither is the question whether a handle was made of a given device and inode. Please cover these cases, including first-version handles and links for that question, and an empty handle for a missing item. Existing checks must stay as strict as they are.

The weakness starts in the table of followsOnlyTheSameItem. The row "file rewritten" writes "notes" over a file that held "queued content", which changes the size from 14 bytes to 5, but it also gives the file the current date. The row "file of the same size, later" changes the date alone. So there is a row for the date by itself and a row for both facts together, but none for the size by itself.

That matters because ZKBookmark's header says an entry of another name is taken for the item only when size, modification time and, where available, generation all still match. If resolve stopped comparing the size, the rewritten row would still be refused because of its date, and the touched row would be refused for the same reason. Both rows would pass over a broken comparison.

The new row "file resized, date kept" closes this. It writes "notes" after the rename and then sets the date back to 1700000000.123456789. The inode is the same, the date is the same, and writing in place should leave the generation alone, so the size of 5 against 14 is what is left to cause the refusal. The row expects follows to be false, like the other changed files in the table.

The second gap is the opposite case: an item that changes but keeps its name. The header gives the recorded path whenever the same item is still there and reserves the full comparison for an entry of another name. A file that the user edits after queueing it should therefore still be found. An implementation that applied the size and date check to the recorded path as well would be too strict, and the rename rows cannot tell, because they move the item first.

changedItemKeepsItsOwnPath covers this with three rows: a rewritten file, a touched file and a folder that gains an item. Take the touched file. Its bookmark records 1700000000.123456789 and the date then becomes 1700000060.0. Under another name this must be refused, but at its own path resolve must return that same path. The test also compares the inode before and after the change, so a success cannot come from a replaced item.

Both tests need the same changes applied to an item, and today the if chain that makes them sits inside followsOnlyTheSameItem and works on after. Copying the chain would let the two tests drift apart, so I move it into changeItem, which takes the path. It returns false when a step fails or when the change has an unknown name. That last part is a small gain, since the present chain silently does nothing for a misspelt change.

The queued date has to move along with it, because changeItem uses it for both the resize and the touch. I make queuedTime a constant in the unnamed namespace instead of passing it through each call. Its value stays the same, so the rename rows keep the dates they have now. The comment moves too, and I word it by the two dates, because 1700000060.0 against 1700000000.123456789 is not quite a difference of 60 seconds.

The third gap is a name that has been taken. A common way to save a file is to rename the old one to a backup and write a new one under the old name. The recorded path then exists but holds a different item. According to the header, resolve must turn to the entry of the parent folder that carries the recorded inode, so the answer has to be the renamed file.

takenNameDoesNotHideTheItem sets this up directly. Both files hold "queued content", so size gives no hint, and the renamed file is still there when the new one is written, so the two cannot share an inode. The test checks that inequality before it resolves. An implementation that merely asked whether the recorded path exists would return the wrong file here.

The fourth gap is ZKBookmark::names, which answers from the handle's data whether it was made of the item with a given device and inode. Its purpose is to spare a path lookup for an item that is already open. I therefore note the file's status, rename the file, and only then ask. If the file has inode 500 and its neighbour 501, the handle must accept 500 and reject 501, and it must also reject 500 on another device. The rename must make no difference.

First-version handles belong in the same check, since they carry a device and inode as well. The bytes for such a handle are currently written out inside firstVersionNeverLeadsElsewhere, so I move that into firstVersionBookmark and use it from both tests. The magic word, the version byte 1, the stream version and the field order remain exactly as they are, because they stand for handles that may already be saved.

Links need some care. The header says that create does not follow them, and that it answers with an empty array when the item cannot be examined. This leaves open whether a link gets a handle of its own or none. I do not want the test to decide that, so it asks only what holds either way: the handle made from a link must not name the link's target. For a path where nothing was ever made, the header is clear, so I require an empty result there and also that an empty handle names nothing.

I considered adding the in-place cases as another column of the existing table, so that one function would cover both situations. That function is built around a before and an after path, and the expected answer reverses for the same change depending on whether a rename took place. A flag for that would make each row harder to read, whereas a separate function states its rule in one sentence.

All the new expectations come from what the header promises, together with what the present tests already require of a refused file. The one I would look at first if a test failed is the in-place rule, since it relies on size and date being compared for another name only. The new file names differ from the ones in the lines I touch, which matters because resolving looks through the parent folder and the tests share one temporary directory. The class comment grows to mention changes in place and the question of names, so that it still describes what the class checks.

@@ -40,6 +40,18 @@
     return has;
 }
 
+// Builds a first-version bookmark by hand at the Qt_6_0 stream version: a magic word, version
+// byte 1, device, inode and the encoded path, with no size or date.
+QByteArray firstVersionBookmark(const QString &path) {
+    const struct stat status = statusOf(path);
+    QByteArray bookmark;
+    QDataStream stream(&bookmark, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << quint32(0x5a4b424d) << quint8(1) << quint64(status.st_dev) << quint64(status.st_ino)
+           << QFile::encodeName(path);
+    return bookmark;
+}
+
 bool setModificationTime(const QString &path, const timespec &time) {
     // UTIME_OMIT in the first slot leaves the access time as it is, so only the modification time
     // changes; flags 0 follow links.
@@ -47,10 +59,33 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The date an item gets before its bookmark is made. The touch change moves it from
+// 1700000000.123456789 to 1700000060.0.
+constexpr timespec queuedTime{1700000000, 123456789};
+
+// Makes the change a data row names to the item at path, which keeps its inode. Answers false when
+// the change fails or has an unknown name; an empty name changes nothing.
+bool changeItem(const QString &path, const QString &change) {
+    if (change == QStringLiteral("rewrite")) {
+        return writeFile(path, "notes");
+    }
+    if (change == QStringLiteral("resize")) {
+        return writeFile(path, "notes") && setModificationTime(path, queuedTime);
+    }
+    if (change == QStringLiteral("touch")) {
+        return setModificationTime(path, {queuedTime.tv_sec + 60, 0});
+    }
+    if (change == QStringLiteral("add")) {
+        return writeFile(path + QStringLiteral("/new"), "new");
+    }
+    return change.isEmpty();
+}
+
 } // namespace
 
 // Checks that a bookmark made by ZKBookmark::create resolves to the item it was made for after a
-// rename, and refuses an item that only shares its inode number.
+// rename or a change in place, refuses an item that only shares its inode number, and names no
+// item but its own.
 class tst_ZKBookmark : public QObject {
     Q_OBJECT
 
@@ -58,6 +93,10 @@
     void followsOnlyTheSameItem_data();
     void followsOnlyTheSameItem();
     void firstVersionNeverLeadsElsewhere();
+    void changedItemKeepsItsOwnPath_data();
+    void changedItemKeepsItsOwnPath();
+    void takenNameDoesNotHideTheItem();
+    void namesOnlyItsOwnItem();
     void reusedInodeIsNotFollowed();
 
 private:
@@ -79,6 +118,8 @@
     QTest::newRow("file rewritten") << false << "rewrite" << false;
     // Same contents and size, but the date is moved 60 seconds past the one the bookmark saw.
     QTest::newRow("file of the same size, later") << false << "touch" << false;
+    // The date is set back to the one the bookmark saw, so only the size tells the change.
+    QTest::newRow("file resized, date kept") << false << "resize" << false;
     // The folder itself stays, but its contents differ from when it was queued.
     QTest::newRow("folder given a new item") << true << "add" << false;
 }
@@ -92,9 +133,6 @@
     const QString after = path(QStringLiteral("after-") + QTest::currentDataTag());
     QVERIFY(folder ? QDir().mkpath(before + QStringLiteral("/inner"))
                    : writeFile(before, "queued content"));
-    // A fixed date with nanoseconds, so that the touch row can differ by exactly 60 seconds
-    // (1700000060.0 against 1700000000.123456789).
-    const timespec queuedTime{1700000000, 123456789};
     QVERIFY(setModificationTime(before, queuedTime));
     // The bookmark is made after the date is set, so it records the queued date.
     const QByteArray bookmark = ZKBookmark::create(before);
@@ -104,13 +142,7 @@
     // inode.
     const ino_t inode = statusOf(before).st_ino;
     QVERIFY(QFile::rename(before, after));
-    if (change == QStringLiteral("rewrite")) {
-        QVERIFY(writeFile(after, "notes"));
-    } else if (change == QStringLiteral("touch")) {
-        QVERIFY(setModificationTime(after, {queuedTime.tv_sec + 60, 0}));
-    } else if (change == QStringLiteral("add")) {
-        QVERIFY(writeFile(after + QStringLiteral("/new"), "new"));
-    }
+    QVERIFY(changeItem(after, change));
     QCOMPARE(statusOf(after).st_ino, inode);
 
     QString failure;
@@ -130,14 +162,7 @@
     const QString before = path(QStringLiteral("old-handle"));
     const QString after = path(QStringLiteral("old-handle-renamed"));
     QVERIFY(writeFile(before, "content"));
-    const struct stat status = statusOf(before);
-    QByteArray bookmark;
-    // Builds a first-version bookmark by hand at the Qt_6_0 stream version: a magic word, version
-    // byte 1, device, inode and the encoded path, with no size or date.
-    QDataStream stream(&bookmark, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_0);
-    stream << quint32(0x5a4b424d) << quint8(1) << quint64(status.st_dev) << quint64(status.st_ino)
-           << QFile::encodeName(before);
+    const QByteArray bookmark = firstVersionBookmark(before);
 
     QString failure;
     const std::optional<QString> here = ZKBookmark::resolve(bookmark, &failure);
@@ -147,6 +172,77 @@
     // Same device and inode but another path: without a size or date to compare, the old form must
     // refuse it.
     QVERIFY(!ZKBookmark::resolve(bookmark, &failure));
+}
+
+void tst_ZKBookmark::changedItemKeepsItsOwnPath_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("change"); // what happens to the item, which keeps its name
+
+    QTest::newRow("file rewritten") << false << "rewrite";
+    QTest::newRow("file of the same size, later") << false << "touch";
+    QTest::newRow("folder given a new item") << true << "add";
+}
+
+// Size and time are asked of an entry of another name only: an item that
+// changed where it stands is still the one that was queued.
+void tst_ZKBookmark::changedItemKeepsItsOwnPath() {
+    QFETCH(bool, folder);
+    QFETCH(QString, change);
+
+    const QString item = path(QStringLiteral("kept-") + QTest::currentDataTag());
+    QVERIFY(folder ? QDir().mkpath(item + QStringLiteral("/inner"))
+                   : writeFile(item, "queued content"));
+    QVERIFY(setModificationTime(item, queuedTime));
+    const QByteArray bookmark = ZKBookmark::create(item);
+    const ino_t inode = statusOf(item).st_ino;
+    QVERIFY(changeItem(item, change));
+    QCOMPARE(statusOf(item).st_ino, inode);
+
+    QString failure;
+    const std::optional<QString> resolved = ZKBookmark::resolve(bookmark, &failure);
+    QVERIFY2(resolved, qUtf8Printable(failure));
+    QCOMPARE(*resolved, item);
+}
+
+// A new file under the recorded name, as a program that keeps a backup
+// leaves it, is not the queued one; that one is found at its new name.
+void tst_ZKBookmark::takenNameDoesNotHideTheItem() {
+    const QString before = path(QStringLiteral("taken"));
+    const QString after = path(QStringLiteral("taken-renamed"));
+    QVERIFY(writeFile(before, "queued content"));
+    const QByteArray bookmark = ZKBookmark::create(before);
+    QVERIFY(QFile::rename(before, after));
+    QVERIFY(writeFile(before, "queued content"));
+    QVERIFY(statusOf(before).st_ino != statusOf(after).st_ino);
+
+    QString failure;
+    const std::optional<QString> resolved = ZKBookmark::resolve(bookmark, &failure);
+    QVERIFY2(resolved, qUtf8Printable(failure));
+    QCOMPARE(*resolved, after);
+}
+
+// The answer comes from the handle alone, so a rename does not change it.
+void tst_ZKBookmark::namesOnlyItsOwnItem() {
+    const QString item = path(QStringLiteral("named"));
+    const QString other = path(QStringLiteral("named-other"));
+    const QString link = path(QStringLiteral("named-link"));
+    QVERIFY(writeFile(item, "content"));
+    QVERIFY(writeFile(other, "content"));
+    QVERIFY(QFile::link(item, link));
+    const struct stat own = statusOf(item);
+    const struct stat foreign = statusOf(other);
+    // A link is not followed, so its handle never stands for the target.
+    QVERIFY(!ZKBookmark::names(ZKBookmark::create(link), own.st_dev, own.st_ino));
+
+    const QByteArray bookmarks[] = {ZKBookmark::create(item), firstVersionBookmark(item)};
+    QVERIFY(QFile::rename(item, path(QStringLiteral("named-renamed"))));
+    for (const QByteArray &bookmark : bookmarks) {
+        QVERIFY(ZKBookmark::names(bookmark, own.st_dev, own.st_ino));
+        QVERIFY(!ZKBookmark::names(bookmark, own.st_dev, foreign.st_ino));
+        QVERIFY(!ZKBookmark::names(bookmark, own.st_dev + 1, own.st_ino));
+    }
+    QVERIFY(ZKBookmark::create(path(QStringLiteral("never-made"))).isEmpty());
+    QVERIFY(!ZKBookmark::names(QByteArray(), own.st_dev, own.st_ino));
 }
 
 // A removed file's inode number goes to the next file made; size and time
